On Windows, a user whose Videos folder has a path longer than MAX_PATH is treated as having no Videos folder at all: VideosFolder() returns an empty text, and both the window and the command line start from that when they choose an output folder. The executable's path and the system's text values are already read at greater lengths, each by its own rules. Please make the Videos folder work at long lengths too, and have these texts all read from Windows in one common way. Results for folders that are found today must stay the same.

The fault is in VideosFolder(). It asks the shell for the CSIDL_MYVIDEO item and turns that item into text with SHGetPathFromIDListW, which writes into a fixed wchar_t array of MAX_PATH units. That function takes no buffer size, so it works to the MAX_PATH convention: 260 units, of which one is the terminator. A longer path cannot come back through it. The function then sees a failed call and returns the empty text, exactly as it does when there is no Videos folder.

The empty text matters because of who reads it. The main window and the command line both pass VideosFolder() to InitialOutputFolder, so both begin from "no such folder" although the folder exists. What InitialOutputFolder does with an empty text is probably some fallback of its own. A fallback is right for a user without a Videos folder, but wrong for one whose folder merely lies deep in a redirected profile.

The rest of the code already accepts that paths can be long, but it does so twice. WindowsText handles functions that return the size they need, and makes up to 3 attempts with a buffer of that size plus one. ModuleFilePath has its own loop, because GetModuleFileNameW cuts the text short and returns the buffer size instead. That loop multiplies the buffer by four and makes up to 6 attempts. The Videos folder would need a third variant, since the shell only answers yes or no.

I would rather have one loop than three. The two existing conventions already agree on the important point: a return value below the buffer size is a length, and a value equal to it or above means that the text did not fit. They differ only in whether the large value says how much is needed. If the next buffer is the larger of length + 1 and four times the current size, one rule serves both. A function that names its size gets at least that, and one that does not still moves forward.

For the shell I use SHGetPathFromIDListEx, which takes the item, a buffer and its size. It comes from shlobj.h, which is already included, and it needs Windows Vista or later. That should raise no requirement, because as far as I know the program's path comparison already depends on a function from the same Windows version, though the build's target version is worth checking. With GPFIDL_DEFAULT it returns the ordinary file system path of the same item, so the way the folder is found does not change.

SHGetKnownFolderPath would be the obvious alternative, as it allocates the text itself. I decide against it because it replaces the lookup as well as the buffer, and it brings in a folder identifier that may need another library at link time. Simply enlarging the fixed array is no solution either, because SHGetPathFromIDListW is never told how large the array is. Keeping the CSIDL_MYVIDEO lookup leaves only the conversion to text different.

The shell's refusal needs some care. SHGetPathFromIDListEx returns FALSE both for a buffer that is too small and for an item that has no file system path, and the return value does not separate the two. The callback therefore returns size for any refusal, which the loop reads as "does not fit". A real long path succeeds at a later attempt. An item without a path is refused at all 6 attempts and ends as the empty text, which is the answer it gets today. The cost is five more calls in a rare case.

The attempt count follows from the sizes. Starting at MAX_PATH + 1, which is 261 units, fourfold growth gives 1044, 4176, 16704, 66816 and 267264. The fifth buffer already exceeds the roughly 32767 units that Windows allows for a path. I keep 6 because the executable's path has that many attempts now, and its reach should not shrink. The texts that had 3 attempts gain some, which only helps if a value grows between two calls.

Take a Videos folder whose path is 300 characters long. Under the present lines SHGetPathFromIDListW cannot deliver it in MAX_PATH units, found is false, and the result is "". Under the new lines the first call has 261 units and is refused, so the callback returns 261. The next buffer has max(262, 1044) = 1044 units, the call succeeds, and wcslen gives 300. The result is the 300 characters with a trailing delimiter. A short path such as D:\Videos fits at the first attempt and gives D:\Videos\ both before and after.

The environment shows the other convention. With LOCALAPPDATA set to 300 characters, GetEnvironmentVariableW returns 301 for the first buffer. Today the next buffer has 302 units; afterwards it has 1044, and in both cases the second call returns 300. StateFolderPath() then appends the delimiter and Skellivar as before. An unset variable returns 0 at once and still gives the empty text, so StateFolder() keeps its reason to throw.

Every user of the loop wants UTF-8, so WindowsText can return a std::string and do the Narrow call itself. TempFolder() and StateFolderPath() lose their wrapping call, and AppFolder() can ask for the module path directly, which leaves ModuleFilePath without a purpose. When that path cannot be read, AppFolder() still gets the empty text and find_last_of still leads to an empty folder. The note about GetModuleFileNameW cutting the path short moves to AppFolder(), where the call now is.

Ownership of the shell item changes slightly. Today CoTaskMemFree runs directly after the conversion, before any string is built. In the new order the loop allocates buffers and narrows the text while the item is still needed, and each of those steps can throw. A unique_ptr with a small deleter frees the item on every way out. A smaller trap is std::max beside windows.h, which may define max as a macro. Writing std::max<std::size_t> avoids that, since the macro only applies when a parenthesis follows the name directly.

A test should pin what can be controlled without touching the user's settings. Pointing LOCALAPPDATA at a text of 300 characters and comparing StateFolderPath() exercises the growth of the buffer, and lengths of 260 and 261 cover both sides of the first buffer's limit. AppFolder() and EncoderFolder() should keep their present expectations. The long Videos folder needs a redirected shell folder, so it is probably a manual check on a spare account. The same check should show whether the output code accepts such a long path, which I have not established.

@@ -3,6 +3,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -18,43 +21,44 @@
 
 namespace {
 
-// Calls `fill(buffer, size)` of a Windows function that returns the length written, or the size
-// needed when the buffer is too small; 0 is a failure.
+// How often WindowsText asks for a text. Its buffer starts at MAX_PATH + 1 units and grows at
+// least fourfold each time, so that the fifth is already longer than any path of Windows.
+constexpr int kMaxTextAttempts = 6;
+
+// The text of a Windows function as UTF-8, read into a buffer that grows until the text fits.
+// `fill(buffer, size)` returns the length written, without the terminator; 0 when there is no
+// text; `size` or more when the text does not fit: the size needed if the function tells it,
+// else just `size`. Empty when there is no text or it never fits.
 template <typename Fill>
-std::wstring WindowsText(Fill fill) {
+std::string WindowsText(Fill fill) {
   std::wstring buffer(MAX_PATH + 1, L'\0');
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kMaxTextAttempts; ++attempt) {
     const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return L"";
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return buffer;
-    }
-    buffer.assign(static_cast<std::size_t>(length) + 1, L'\0');
-  }
-  return L"";
-}
-
-std::string ModuleFilePath() {
-  std::wstring buffer(MAX_PATH + 1, L'\0');
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    // GetModuleFileNameW cuts the path short and returns the buffer size when it does not fit.
-    const DWORD length =
-        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return "";
     if (length < buffer.size()) {
       buffer.resize(length);
       return Narrow(buffer);
     }
-    buffer.assign(buffer.size() * 4, L'\0');
+    // With the template argument, as windows.h may define max( as a macro.
+    const std::size_t needed = static_cast<std::size_t>(length) + 1;
+    buffer.assign(std::max<std::size_t>(needed, buffer.size() * 4), L'\0');
   }
   return "";
 }
 
+// Memory the shell hands out for the caller to free.
+struct ShellMemoryDeleter {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+using ShellMemory = std::unique_ptr<void, ShellMemoryDeleter>;
+
 }  // namespace
 
 std::string AppFolder() {
-  const std::string path = ModuleFilePath();
+  // GetModuleFileNameW cuts the path short and returns the buffer size when it does not fit.
+  const std::string path = WindowsText([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
   return path.substr(0, path.find_last_of("\\/") + 1);
 }
 
@@ -62,16 +66,16 @@
 
 std::string TempFolder() {
   return IncludeTrailingPathDelimiter(
-      Narrow(WindowsText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); })));
+      WindowsText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); }));
 }
 
 std::string LogFilePath() { return TempFolder() + "conversion_output1.txt"; }
 
 // From the environment, as the system sets it at logon, so that a test can point it elsewhere.
 std::string StateFolderPath() {
-  const std::string base = Narrow(WindowsText([](wchar_t* buffer, DWORD size) {
+  const std::string base = WindowsText([](wchar_t* buffer, DWORD size) {
     return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
-  }));
+  });
   return base.empty() ? "" : IncludeTrailingPathDelimiter(base) + "Skellivar";
 }
 
@@ -88,11 +92,14 @@
   if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_MYVIDEO, &item)) || item == nullptr) {
     return "";
   }
-  wchar_t path[MAX_PATH] = {};
-  const BOOL found = SHGetPathFromIDListW(item, path);
-  CoTaskMemFree(item);
-  if (!found || path[0] == L'\0') return "";
-  return IncludeTrailingPathDelimiter(Narrow(path));
+  const ShellMemory owner(item);
+  const std::string folder = WindowsText([item](wchar_t* buffer, DWORD size) -> DWORD {
+    // The shell does not tell a buffer that is too small from an item that has no path. Both
+    // count as a text that does not fit; the item without a path is refused at every size.
+    if (!SHGetPathFromIDListEx(item, buffer, size, GPFIDL_DEFAULT)) return size;
+    return static_cast<DWORD>(std::wcslen(buffer));
+  });
+  return folder.empty() ? "" : IncludeTrailingPathDelimiter(folder);
 }
 
 // Upper case as the file system folds names: plain ASCII, the rule, without converting the path;
